The io::Error tests claim to check who owns a custom error's object, but they only read back its text or type. Those checks still pass if a move or an assignment leaks the object that it should release, so the claim in the comments is untested. Please make the tests establish that a custom error object is released exactly once, and at the right moment, when an error is moved, assigned over, downcast with either outcome, unpacked with into_inner, carried through io::Result<Unit>, or built from an existing BoxError. Keep the existing checks; the library itself should not change.

The weak spot is easiest to see where one error is assigned over another in the custom error test. The comment there says that the target already owns an object, so the assignment has to let go of "owned text" before or while it takes over "oh no". The check that follows only renders `other` and compares the result with "oh no". That shows what the target holds afterwards and says nothing about what happened to the object it held before.

The cause is that every one of these checks looks at the survivor. A leaked object has no text left to compare, because nothing refers to it any more. The logic of the check is therefore wrong for the property in its comment: it would give the same answer with or without the release.

Take an assignment that simply copied the word from the source and reset the source, without releasing the old object. Under the present lines `other` still renders as "oh no", so the check passes while "owned text" stays allocated. With a payload that counts its own drops, the same faulty assignment leaves the count of the replaced object at 0 where the test expects 1, and the check fails on the line right after the assignment.

So I need an error object whose destruction is observable. `OwnedPayload` carries an `id` for its text and a pointer to a counter owned by the test. Its destructor increments the counter. `Error::new_` takes its payload by value and moves it into a box, and a downcast moves it out again, so several C++ objects exist during the life of one logical object. If each of their destructors counted, the total would depend on how many moves the library happens to make.

I avoid that by letting the move constructor hand the pointer on and set the source's pointer to null. An object without the pointer counts nothing. One logical object then contributes exactly 1, however often it changes places. Copying is deleted, so a second counting object cannot appear by accident. The destructor leaves its own pointer alone, so a second destructor call on the same object would normally push the count to 2, though that case is undefined behaviour and I do not promise more than a likely failure there.

An alternative would be to rely on a leak checker or on allocation counts. A leak checker reports only at the end of the run, and it cannot tell that an object was released too late, for example by the target's destructor and not by the assignment. Allocation counts would tie the test to how many blocks a custom error uses. Counting drops says what the comments already say, and it needs nothing beyond the Debug and Display forms that every payload must have. I give the type both forms next to those of `Inner` and `Outer`, ahead of the tests that box it.

For moves I use two payloads with separate counters. After move construction the first count must still be 0, and the source must be a bare kind: its tag is 3 and its kind is Other, which is what the move constructor of `Error` writes into it. After the assignment the second count must be 1 at once, while the first is still 0. When the scope closes, both counts must be 1.

Self-assignment belongs in the same block. `Error` guards against it by comparing addresses, and without that guard the assignment would free the object and then leave the error as a bare kind. I go through a reference, so that the compiler has no reason to warn about a plain self-move. The count must stay 0 and the text must still be "payload 1".

The successful downcast is checked today by reading the text of the result. That would normally catch an object that was destroyed too early, but not one that was never destroyed. With payload 3 the count is 0 while the `Result` holds the object, even though the temporary error it came from is already gone. It becomes 1 when the `Result` leaves its scope.

The refused downcast and `into_inner` form one chain in the present test, and I keep that shape for the counted version. Payload 4 is asked for as an `Outer`, which it is not, so the error comes back with the object inside and the count at 0. `into_inner` then moves the box out, and the count must still be 0 because `object` owns it now. Leaving the scope destroys both `object` and the emptied error, and the count must be exactly 1. If both of them believed they owned the object, this is where it should show.

`io::Result<Unit>` needs its own case because it does not use the general tagged storage. It is one word, 0 for success, and its assignment and destructor decide from that word whether there is an error to destroy. The loop above assigns `Ok()` only to a result whose error has already been moved out, so the error being replaced there owns nothing. A version that just wrote 0 over a live error would pass it.

With the counted payload, a result holding payload 5 goes through `pass_through` with the count at 0, and assigning `Ok()` must raise it to 1 immediately. Under the faulty version the count would stay at 0 for good, since a word of 0 tells the destructor that nothing is there. I also assign one failed result over another: payload 6 must be dropped by the assignment, and payload 7 must survive until the scope ends.

The last case is an error built from a `BoxError` that already exists. The present test shows that the box is not wrapped again, by asking for the inner type. It does not show that the box passed in and the box kept by the error amount to a single owner. Payload 8 counts 0 while the error is alive and 1 after it is gone.

Each block closes its scope before the final comparison, since that is the only way to see the last owner's destructor from inside the same test. The existing assertions stay as they are, because text, kind and type are still worth checking and a count replaces none of them. The expected numbers follow from the declared behaviour of `Error` and `Result`, so I expect the library to pass as it stands, but I still have to run the tests to confirm it.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// An error object that counts its own drops. A move hands the counter on to the new object, and an
+// object without a counter counts nothing, so one payload adds exactly 1 however often it changes
+// places. A count that stays 0 is a leak; a count of 2 is a second owner.
+struct OwnedPayload {
+    int id;
+    int* drops;
+    OwnedPayload(int number, int* counter) : id(number), drops(counter) {}
+    OwnedPayload(OwnedPayload&& o) noexcept : id(o.id), drops(o.drops) { o.drops = nullptr; }
+    OwnedPayload(const OwnedPayload&) = delete;
+    OwnedPayload& operator=(const OwnedPayload&) = delete;
+    ~OwnedPayload() {
+        if (drops != nullptr) ++*drops;
+    }
+};
+
 // A user error with a cause.
 struct Inner {
     int n;
@@ -51,6 +66,12 @@
     static Result fmt(const Outer&, Formatter& f) { return f.pad("outer"); }
 };
 Option<core::error::DynError> Outer::source() const { return core::error::DynError::of(inner); }
+QUOR_DEBUG_STRUCT(OwnedPayload, id)
+template <>
+struct quor::core::fmt::Display<OwnedPayload> {
+    // The number tells which payload survived: the one with id 1 renders as "payload 1".
+    static Result fmt(const OwnedPayload& e, Formatter& f) { return write(f, "payload {}"_f, e.id); }
+};
 
 TEST(io_error, kinds_and_texts) {
     // The row index is the numeric value of the kind, since the loop below casts v to ErrorKind.
@@ -248,11 +269,48 @@
     other = static_cast<Error&&>(moved);
     EXPECT_EQ(render("{}"_f, other), "oh no"_s);
 
+    // The text of the survivor reads the same when the replaced object leaks, so the drops are
+    // counted as well.
+    int first = 0;
+    int second = 0;
+    {
+        Error origin = Error::other(OwnedPayload(1, &first));
+        Error target = Error::new_(ErrorKind::InvalidData, OwnedPayload(2, &second));
+        Error held = static_cast<Error&&>(origin);
+        EXPECT_EQ(first, 0);
+        // The moved-from error is a bare kind and owns nothing.
+        EXPECT_EQ(origin.repr() & 3, u64(3));
+        EXPECT_TRUE(origin.kind() == ErrorKind::Other);
+        // The assignment itself drops the old object; it does not wait for a destructor.
+        target = static_cast<Error&&>(held);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_TRUE(held.get_ref().is_none());
+        // Assigning an error to itself must not free the object it is about to keep.
+        Error& same = target;
+        target = static_cast<Error&&>(same);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(render("{}"_f, target), "payload 1"_s);
+    }
+    // Three errors held payload 1 in turn, and only the last of them drops it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
     // downcast consumes the error, hence the cast to an rvalue. On a match it yields the inner
     // object itself, no longer wrapped in an Error.
     auto text = static_cast<Error&&>(other).downcast<quor::std::io::StringError>();
     ASSERT_TRUE(text.is_ok());
     EXPECT_EQ(text.value().text, "oh no"_s);
+    int taken = 0;
+    {
+        // The temporary error is gone after this statement, yet the object it held lives on in the
+        // result.
+        auto object = Error::other(OwnedPayload(3, &taken)).downcast<OwnedPayload>();
+        ASSERT_TRUE(object.is_ok());
+        EXPECT_EQ(object.value().id, 3);
+        EXPECT_EQ(taken, 0);
+    }
+    EXPECT_EQ(taken, 1);
 
     Error typed = Error::new_(ErrorKind::InvalidData, Outer{Inner{7}});
     EXPECT_EQ(render("{}"_f, typed), "outer"_s);
@@ -272,6 +330,20 @@
     Option<alloc::boxed::BoxError> inner = static_cast<Error&&>(wrong.error()).into_inner();
     ASSERT_TRUE(inner.is_some());
     EXPECT_TRUE(inner->is<Outer>());
+    // The same two steps with the drops counted: neither the refused downcast nor into_inner may
+    // drop the object, and afterwards the box taken out is its one owner.
+    int kept = 0;
+    {
+        auto refused = Error::new_(ErrorKind::InvalidData, OwnedPayload(4, &kept)).downcast<Outer>();
+        ASSERT_TRUE(refused.is_err());
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(render("{}"_f, refused.error()), "payload 4"_s);
+        Option<alloc::boxed::BoxError> object = static_cast<Error&&>(refused.error()).into_inner();
+        ASSERT_TRUE(object.is_some());
+        EXPECT_TRUE(object->is<OwnedPayload>());
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1);
     // Only a custom error has an object to give up; a bare kind yields none.
     EXPECT_TRUE(Error::from(ErrorKind::NotFound).into_inner().is_none());
 
@@ -424,6 +496,33 @@
         assigned = Ok();
         EXPECT_TRUE(assigned.is_ok());
     }
+    // In the loop Ok() is assigned only after the error has been moved out. Here the result still
+    // owns its error, so writing the success word without dropping the error first would leak it.
+    int cleared = 0;
+    {
+        Result<Unit> r = Err(Error::other(OwnedPayload(5, &cleared)));
+        Result<Unit> moved = pass_through(static_cast<Result<Unit>&&>(r));
+        ASSERT_TRUE(moved.is_err());
+        EXPECT_EQ(cleared, 0);
+        moved = Ok();
+        EXPECT_TRUE(moved.is_ok());
+        EXPECT_EQ(cleared, 1);
+    }
+    EXPECT_EQ(cleared, 1);
+    // One failure assigned over another: the old error goes at once, the new one with its result.
+    int replaced = 0;
+    int survivor = 0;
+    {
+        Result<Unit> target = Err(Error::other(OwnedPayload(6, &replaced)));
+        Result<Unit> next = Err(Error::other(OwnedPayload(7, &survivor)));
+        target = static_cast<Result<Unit>&&>(next);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(survivor, 0);
+        ASSERT_TRUE(target.is_err());
+        EXPECT_EQ(format("{}"_f, target.error()).as_str(), "payload 7"_s);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(survivor, 1);
     EXPECT_EQ(format("{:?}"_f, Result<Unit>(Err(Error(ErrorKind::NotFound)))).as_str(),
               "Err(Kind(NotFound))"_s);
     EXPECT_EQ(format("{:?}"_f, Result<Unit>(Ok())).as_str(), "Ok(())"_s);
@@ -440,6 +539,17 @@
     auto down = static_cast<Error&&>(e).downcast<Inner>();
     ASSERT_TRUE(down.is_ok());
     EXPECT_EQ(down.value().n, 7);
+
+    // The box passed in and the box kept by the error are one owner, not two.
+    int drops = 0;
+    {
+        Error owned = Error::new_(ErrorKind::Other, alloc::boxed::BoxError::new_(OwnedPayload(8, &drops)));
+        EXPECT_EQ(drops, 0);
+        ASSERT_TRUE(owned.get_ref().is_some());
+        EXPECT_TRUE(owned.get_ref()->is<OwnedPayload>());
+        EXPECT_EQ(format("{}"_f, owned).as_str(), "payload 8"_s);
+    }
+    EXPECT_EQ(drops, 1);
 }
 
 namespace {
